Fixed-width columns handle stored records one at a time with copies and comparisons whose size is known only at run time. Loading a value, storing one value over many records, closing the gaps after a bulk delete and searching a non-nullable column therefore cost far more than the few bytes per record justify, and large tables feel it most. Make these operations considerably cheaper for the usual small widths, and make long runs of one value cheap to store at any width. Results must stay exactly as they are, including byte-wise matching and columns of width 0.

The column is one packed array, so most of its work comes down to copying or comparing m_width bytes at a multiple of m_width. LoadValue, StoreValue and Find each do this with std::memcpy or std::memcmp and a length that the compiler does not know. For a width of 4 the useful work is one load and one store, or one load and one comparison. What runs instead is most likely a library call that first has to work out how long the range is.

This matters because these functions sit on per-record paths. Fetch copies a record into the current value, and the generic comparison search in the base class fetches every record in its range, so a scan over a column pays for the LoadValue copy once per record. CharField calls LoadValue as well, and GuidFields stores single records through StoreValue.

StoreValue has a second problem. It repeats the same small copy n times, although every record in the run receives identical bytes. With width 4 and 1000 records it makes 1000 copies of 4 bytes to produce 4000 bytes that follow a trivial pattern.

I want to keep the class interface as it is, because the subclasses call LoadValue and StoreValue by their present signatures. The natural place for the new code is therefore a set of file-local functions that take the data pointer, the width and the record numbers. The member functions keep their width-0 handling and their index check and pass the byte work on.

For single records, CopyRecord switches on the width and uses a plain byte assignment for 1 and a memcpy of constant size for 2, 4, 8 and 16. Compilers turn such a memcpy into plain moves, and it needs no assumption about alignment or about the declared type behind m_valuePtr. Casting the pointers to integer types would look shorter, but it would break the aliasing rules. Any other width, such as that of a text column, still takes the general memcpy in the default case.

For a run of records, FillRecords has two routes. If all bytes of the value are equal, which covers zero and an integer -1, one memset does the whole run. Otherwise it writes the first record and then copies the filled part behind itself, so the filled part doubles. For 1000 records of width 4 holding the integer 1, the first copy writes 4 bytes and ten more reach 8, 16, 32 and so on up to 2048 and finally 4000. That makes 11 copies instead of 1000, with the same 4000 bytes at the end.

Unlimited doubling would read its source from ever further back in a very large run, so I cap each copy at 4096 bytes. The cap has to be a whole number of records, or the next copy would start in the middle of the pattern. For width 12 the limit becomes 4092, and a record wider than 4096 bytes uses its own width as the limit. The source and target of each copy never overlap, because a copy is never longer than the part already filled, so memcpy is allowed there.

A run of one record deserves its own test at the top of FillRecords, since an ordinary update stores exactly one. It goes straight to CopyRecord and skips the check for equal bytes. StoreValue also returns early for n of 0 or less. The present loop does nothing in that case either, whereas FillRecords would otherwise write a first record that nobody asked for.

Find compares whole records byte by byte, and that meaning must survive. For widths 2, 4 and 8 I read both sides into unsigned integers and compare those, which is equality of bytes whatever the byte order. Comparing as double would be wrong: 0.0 and -0.0 have different bytes, so the present memcmp tells them apart, and the integer comparison does too. Width 1 becomes a memchr. Records wider than 8 bytes compare their first 8 bytes as one word and go on to memcmp only when those agree, which settles most mismatches cheaply. The remaining widths, 3, 5, 6 and 7, keep the plain memcmp loop.

As an example, take a column of width 4 that holds 5, 9 and 7, with 7 as the current value. Today Find(0, 3) makes three memcmp calls at offsets 0, 4 and 8 and returns 2. With the new code FindWord reads three 32-bit words, compares each with the wanted word and also returns 2. The range rules carry over as well: a negative from starts at 0, the end is the smaller of to and m_count, and an empty range gives -1. For width 0 the present loop returns the first index in range without looking at any byte, so Find answers with the start of the range before it touches the buffer.

The deletes have a smaller version of the same cost. BulkDelete moves each run of kept records with one MemCopy. With rows {1, 3} of 5, as in its comment, both runs are a single record: record 2 goes to 1 and record 4 to 2. When deleted rows are scattered, most runs can be that short, and each then pays for a guarded general move. A single record moved by at least one position cannot overlap its target, so CopyRecord is safe there. Longer runs stay with MemCopy, which allows overlap.

Delete can use the same function. Its example, record 1 of 4 at width 4, moves two records from offset 8 to offset 4, and those ranges do overlap, so the call still ends in MemCopy. Only the deletion of the second-to-last record takes the short route. The buffer size and m_count are handled as before.

I considered a table of function pointers chosen once per column, which would avoid the switch on every record. That needs a new member in the class and some hook for changes of width, because SetSize can alter m_width at any time. A switch on a value that does not change during a scan should predict well, so the gain would not pay for the extra state. I also leave the nullable branch of Find with CVirtualField::Find, since a byte comparison cannot see null states.

Tests should pin down equality with the old results, not speed. Useful widths are 0, 1, 2, 3, 4, 8, 12 and 16 plus one above 4096, because they reach every branch. For fills, I would check run lengths of 0, 1, 2 and enough records to pass the 4096-byte cap, with a uniform and a mixed value, and confirm that the records before the run are untouched. For Find, the cases are a match at the first and last index, a match just outside the range, two records that share their first 8 bytes, and 0.0 against -0.0. Deleting alternate rows and deleting adjacent rows covers both routes of the move.

@@ -3,16 +3,133 @@
  * to a current value of the same width at m_valuePtr. Fetch copies a record into the current value
  * and Update copies it back, while ReadField and ExtractField fill the array from the file. Null
  * states live outside the array, in the companion column, so fetches, updates and loads are passed
- * on to it with the same record numbers.
+ * on to it with the same record numbers. The byte work on records is done by the local functions at
+ * the top, which treat the common small widths apart from the general case.
  */
 #include "CWCache/FixedField.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "CWCache/Failure.h"
 #include "Plinth/cwtry"
 
 namespace Brenmoor::CWCache {
+
+namespace {
+
+// A fill copies at most this many bytes at a time, so that its source stays in the nearest cache.
+constexpr size_t kFillChunk = 4096;
+
+template <typename Byte>
+Byte* RecordAt(Byte* data, LONG width, LONG index) {
+    return data + static_cast<size_t>(index) * static_cast<size_t>(width);
+}
+
+// Copies one record; the two places must not overlap. A memcpy of constant size compiles to plain
+// moves, so the common widths get a case each.
+void CopyRecord(std::uint8_t* target, const std::uint8_t* source, LONG width) {
+    switch (width) {
+        case 1:
+            *target = *source;
+            break;
+        case 2:
+            std::memcpy(target, source, 2);
+            break;
+        case 4:
+            std::memcpy(target, source, 4);
+            break;
+        case 8:
+            std::memcpy(target, source, 8);
+            break;
+        case 16:
+            std::memcpy(target, source, 16);
+            break;
+        default:
+            std::memcpy(target, source, static_cast<size_t>(width));
+            break;
+    }
+}
+
+// Writes `value` into n records from `target` on. Requires: width > 0 and n > 0.
+void FillRecords(std::uint8_t* target, const std::uint8_t* value, LONG width, LONG n) {
+    if (n == 1) {
+        CopyRecord(target, value, width);
+        return;
+    }
+    const size_t size = static_cast<size_t>(width);
+    const size_t bytes = size * static_cast<size_t>(n);
+    // Each byte equals its successor, so all are the same (0 and -1, for example).
+    if (std::memcmp(value, value + 1, size - 1) == 0) {
+        std::memset(target, value[0], bytes);
+        return;
+    }
+    // The filled part is copied behind itself and so doubles. The limit is a whole number of
+    // records (4092 bytes at width 12), or the next copy would start inside a record.
+    const size_t limit = size >= kFillChunk ? size : kFillChunk - kFillChunk % size;
+    CopyRecord(target, value, width);
+    for (size_t filled = size; filled < bytes;) {
+        const size_t chunk = std::min({filled, limit, bytes - filled});
+        std::memcpy(target + filled, target, chunk);
+        filled += chunk;
+    }
+}
+
+// Moves n records from index `from` down to index `to`. A single record cannot overlap its new
+// place; longer runs can, which MemCopy allows.
+void MoveRecordsDown(std::uint8_t* data, LONG width, LONG to, LONG from, LONG n) {
+    if (n == 1)
+        CopyRecord(RecordAt(data, width, to), RecordAt(data, width, from), width);
+    else
+        MemCopy(RecordAt(data, width, to), RecordAt(data, width, from), static_cast<long>(n) * width);
+}
+
+// The searches return the first record in from..to-1 whose bytes equal `value`, or -1. This one
+// serves records that are exactly one Word wide.
+template <typename Word>
+LONG FindWord(const std::uint8_t* data, const std::uint8_t* value, LONG from, LONG to) {
+    Word wanted;
+    std::memcpy(&wanted, value, sizeof(Word));
+    for (LONG i = from; i < to; ++i) {
+        Word current;
+        std::memcpy(&current, data + static_cast<size_t>(i) * sizeof(Word), sizeof(Word));
+        if (current == wanted) return i;
+    }
+    return -1;
+}
+
+// For records wider than 8 bytes: the first 8 settle most mismatches without a call.
+LONG FindWide(const std::uint8_t* data, const std::uint8_t* value, LONG width, LONG from, LONG to) {
+    std::uint64_t wanted;
+    std::memcpy(&wanted, value, sizeof(wanted));
+    const size_t rest = static_cast<size_t>(width) - sizeof(wanted);
+    for (LONG i = from; i < to; ++i) {
+        const std::uint8_t* record = RecordAt(data, width, i);
+        std::uint64_t head;
+        std::memcpy(&head, record, sizeof(head));
+        if (head == wanted && std::memcmp(record + sizeof(head), value + sizeof(head), rest) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Requires: width > 0 and from < to.
+LONG FindRecord(const std::uint8_t* data, const std::uint8_t* value, LONG width, LONG from, LONG to) {
+    if (width == 1) {
+        const void* hit = std::memchr(data + from, value[0], static_cast<size_t>(to - from));
+        return hit == nullptr ? -1 : static_cast<LONG>(static_cast<const std::uint8_t*>(hit) - data);
+    }
+    if (width == 2) return FindWord<std::uint16_t>(data, value, from, to);
+    if (width == 4) return FindWord<std::uint32_t>(data, value, from, to);
+    if (width == 8) return FindWord<std::uint64_t>(data, value, from, to);
+    if (width > 8) return FindWide(data, value, width, from, to);
+    for (LONG i = from; i < to; ++i)
+        if (std::memcmp(RecordAt(data, width, i), value, static_cast<size_t>(width)) == 0) return i;
+    return -1;
+}
+
+}  // namespace
 
 // The record must be counted and its bytes must lie within the buffer: index 2 at width 4 needs 12
 // bytes. The product is taken in 64 bits so that it cannot wrap.
@@ -27,16 +144,15 @@
     // The check comes before the width test, so a bad index throws for a column of width 0 too.
     CheckIndex(index);
     if (m_width == 0) return;
-    std::memcpy(m_valuePtr, m_data.GetData() + static_cast<size_t>(index) * m_width, static_cast<size_t>(m_width));
+    CopyRecord(m_valuePtr, RecordAt(m_data.GetData(), m_width, index), m_width);
 }
 
 // Repeats the current value over n records without checking the range; Update checks the index or
 // sizes the buffer first.
 void CFixedField::StoreValue(LONG index, LONG n) {
     if (m_width == 0) return;
-    for (LONG k = 0; k < n; ++k)
-        std::memcpy(m_data.GetData() + static_cast<size_t>(index + k) * m_width, m_valuePtr,
-                    static_cast<size_t>(m_width));
+    if (n <= 0) return;
+    FillRecords(RecordAt(m_data.GetData(), m_width, index), m_valuePtr, m_width, n);
 }
 
 // A record counts as non-null when there is no companion or the companion's Fetch answers false.
@@ -89,8 +205,7 @@
     if (count <= 0 || index < 0 || index >= count) return true;
     std::uint8_t* data = m_data.GetData();
     if (data != nullptr && index + 1 < count)
-        MemCopy(data + static_cast<size_t>(index) * m_width, data + static_cast<size_t>(index + 1) * m_width,
-                static_cast<long>(count - index - 1) * m_width);
+        MoveRecordsDown(data, m_width, index, index + 1, count - index - 1);
     m_data.SetSize((count - 1) * m_width);
     --m_count;
     return true;
@@ -107,9 +222,7 @@
             const LONG from = rows[k] + 1;
             const LONG to = k + 1 < rows.size() ? rows[k + 1] : count;
             if (to > from) {
-                MemCopy(data + static_cast<size_t>(kept) * m_width,
-                        data + static_cast<size_t>(from) * m_width,
-                        static_cast<long>(to - from) * m_width);
+                MoveRecordsDown(data, m_width, kept, from, to - from);
                 kept += to - from;
             }
         }
@@ -200,14 +313,15 @@
 }
 
 LONG CFixedField::Find(LONG from, LONG to) {
-    // Comparing bytes cannot see null states, so nullable columns take the slower search. The loop
-    // below reads the array without Fetch, which leaves the current value as it was.
+    // Comparing bytes cannot see null states, so nullable columns take the slower search.
     if (m_nullable) return CVirtualField::Find(from, to);
-    for (LONG i = from < 0 ? 0 : from; i < to && i < m_count; ++i)
-        if (m_width == 0 || std::memcmp(m_data.GetData() + static_cast<size_t>(i) * m_width, m_valuePtr,
-                                        static_cast<size_t>(m_width)) == 0)
-            return i;
-    return -1;
+    const LONG begin = from < 0 ? 0 : from;
+    const LONG end = to < m_count ? to : m_count;
+    if (begin >= end) return -1;
+    // Records without bytes are all equal, so the first one in the range matches.
+    if (m_width == 0) return begin;
+    // The array is read without Fetch, which leaves the current value as it was.
+    return FindRecord(m_data.GetData(), m_valuePtr, m_width, begin, end);
 }
 
 }  // namespace Brenmoor::CWCache
